The recorder tests in the long-run suite let too much through. For sounds, vibrations and events they accept any number of kept records up to the ring's capacity. Only the event check looks at what was kept. The fresh-start check for each engine covers sounds alone, and the ring is barely exercised after a clear.

Tighten these tests so that they fail when a full ring keeps too few records or the wrong ones, when a vibration or event carries over into the next engine, or when a cleared ring returns records out of order. Existing checks must not get weaker.

The recorder test plays 5000 sounds, vibrations and events through each of two engines and then looks at what the recorders hold. For each ring it asks only that `size()` is at most `capacity()`. That bounds memory from above, which is the headline promise, but says nothing about the other half of it, that the ring still holds the recent records. A recorder that counted everything and kept ten records would satisfy all three `EXPECT_LE` checks.

The contents are checked in one place only: the newest event must carry the value 4999. Nothing equivalent exists for sounds or vibrations, and for vibrations it could not be written today, because every call is `play_constant(0.5f, 0.5f, 0.01f)`. With 5000 identical requests, the first and the last are indistinguishable by what was asked for. The sound loop likewise throws away the voice id that `play_one_shot` returns, although that id is what identifies a playback in its record.

The size check is the easy part. The rings are meant to be overrun by `kEvents`, so after the loop each one must be exactly full, and equality can replace the upper bound. With the default capacity of 1024, the event ring holds 1024 records and has dropped 3976. Today a size of 10 passes; with equality it fails. I compare with `capacity()` and not with the literal 1024, so that a later change of the default does not break the test, and a capacity raised above 5000 makes it fail instead of quietly checking nothing.

For the contents, I want each loop pass to leave something recognisable. The sound loop can store the returned ids in `voices`, and the vibration loop can pass an amplitude of `float(i + 1) / float(kEvents)`, which runs from 0.0002 up to exactly 1. These values are inside the 0..1 range that the haptics service clamps to, so they should reach the record unchanged, and none of them is zero. The duration and frequency stay as they are. The kept records must then match the tail of the list of what was made, which a small `newest` helper returns.

Vibrations need more care than sounds, because the recorder keeps stops as well as starts. The test already allows for this with a lower bound on the total. I therefore do not compare record by record. Instead, `kept_strengths` collects the amplitudes of the start records alone, and their number decides how long a tail to compare with. An empty list would match an empty tail, so I also require that at least one start is kept.

Events already carry the loop index, so they need no list. Because event number n has the value n, the oldest kept event must have a value equal to `dropped()`, which is 3976 in the example above. Together with the existing check on the newest event and the exact size, this fixes both ends of the range. The order between the two ends is a property of the ring itself, and it belongs in the ring's own test.

The fresh-start check has a similar gap. It looks only at the sound recorder, although the second engine could just as well inherit vibrations or events. For events a total of 0 is right, since the final total is already required to be exactly 5000 after 5000 calls. For vibrations I check that no start is held, not that the total is 0. Setting up the haptics service might probably record a stop without anything being wrong, whereas a start left over from the first engine is exactly the fault to catch.

The ring test has a subtler hole. After the clear it pushes 8 and checks that `back()` is 8, but with one record in the ring any start position wraps to the same slot. Seven pushes into three slots leave the oldest record at index 1. If `clear()` forgot to reset that index, the check on 8 would still pass. A second push exposes it: the correct order is 8, 9, while a stale index of 1 would read 9, 8. Two more pushes overrun the ring again and must leave 9, 10, 11.

At that point the total is 11 and three records are held, so `dropped()` must be 8: four pushed out before the clear, three forgotten by the clear, and the record 8 pushed out afterwards. That is worth pinning down, because someone could reasonably expect cleared records not to count as dropped. The file also uses `std::vector`, `std::to_string` and `std::make_shared` more heavily than its includes admit, and the tail helper needs `std::min`, so I include the standard headers directly.

@@ -1,6 +1,13 @@
 // The headless recorders of a long run keep flat memory: a ring of recent records plus the count
 // of all, in each of two engines made one after the other (as a soak or a test binary does).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/engine_systems.h"
 #include "platform/audio/audio_clip.h"
@@ -16,6 +23,22 @@
 #include "platform/services/services.h"
 
 namespace {
+
+// The last `count` values of `made`: what a ring that kept `count` records must still hold.
+template <class T>
+std::vector<T> newest(const std::vector<T>& made, std::size_t count) {
+    return std::vector<T>(made.end() - std::ptrdiff_t(std::min(count, made.size())), made.end());
+}
+
+// The amplitudes of the kept starts, oldest first; the recorder keeps stops too, skipped here.
+std::vector<float> kept_strengths(const pf::haptics::RecordingHaptics& vibrations) {
+    std::vector<float> strengths;
+    for (const pf::haptics::HapticRecord& record : vibrations.records()) {
+        if (record.kind == pf::haptics::HapticRecord::Kind::Start)
+            strengths.push_back(record.request.amplitude);
+    }
+    return strengths;
+}
 
 // Seven pushes into a ring of three push out 1 to 4, so dropped is total minus size, 7 - 3 = 4,
 // and 5 is the oldest left.
@@ -35,6 +58,16 @@
     // After a clear the ring must take records again, with the new one as its newest.
     ring.push_back(8);
     EXPECT_EQ(ring.back(), 8);
+    // A single record reads the same from any start position; only a second one shows that the
+    // clear also reset where the oldest is.
+    ring.push_back(9);
+    EXPECT_EQ(std::vector<int>(ring.begin(), ring.end()), (std::vector<int>{8, 9}));
+    // Two more overrun the ring of three again.
+    ring.push_back(10);
+    ring.push_back(11);
+    EXPECT_EQ(std::vector<int>(ring.begin(), ring.end()), (std::vector<int>{9, 10, 11}));
+    EXPECT_EQ(ring.total(), 11u);
+    EXPECT_EQ(ring.dropped(), 8u) << "cleared records count as dropped";
 }
 
 // Both runs share one process, so records or counts carried over from the first engine would show
@@ -61,24 +94,39 @@
             ASSERT_NE(vibrations, nullptr);
             ASSERT_NE(events, nullptr);
             EXPECT_EQ(sounds->playbacks().total(), 0u) << "each engine starts with fresh recorders";
+            EXPECT_TRUE(kept_strengths(*vibrations).empty()) << "no vibration is carried over";
+            EXPECT_EQ(events->events().total(), 0u) << "no event is carried over";
+            std::vector<pf::audio::VoiceId> voices;
+            std::vector<float> strengths;
             auto clip = std::make_shared<pf::audio::AudioClip>("blip", 1, 8000,
                                                                std::vector<float>(80, 0.5f));
             for (int i = 0; i < kEvents; ++i) {
-                systems.audio->audio().play_one_shot(clip);
-                systems.haptics->haptics().play_constant(0.5f, 0.5f, 0.01f);
+                voices.push_back(systems.audio->audio().play_one_shot(clip));
+                // Each vibration is a little stronger than the last, up to 1, to tell them apart.
+                strengths.push_back(float(i + 1) / float(kEvents));
+                systems.haptics->haptics().play_constant(strengths.back(), 0.5f, 0.01f);
                 // The loop index is the event's value, so the newest kept event can be recognised:
                 // the last one carries 4999.
                 pf::services::Analytics::design_event("Soak", double(i));
                 engine.step();
             }
             EXPECT_EQ(sounds->playbacks().total(), uint64_t(kEvents));
-            EXPECT_LE(sounds->playbacks().size(), sounds->playbacks().capacity());
+            EXPECT_EQ(sounds->playbacks().size(), sounds->playbacks().capacity());
+            std::vector<pf::audio::VoiceId> heard;
+            for (const pf::audio::PlaybackRecord& record : sounds->playbacks())
+                heard.push_back(record.voice);
+            EXPECT_EQ(heard, newest(voices, heard.size()));
             // A lower bound, unlike the exact counts for sounds and events, so a vibration may
             // leave more than one record.
             EXPECT_GE(vibrations->records().total(), uint64_t(kEvents));
-            EXPECT_LE(vibrations->records().size(), vibrations->records().capacity());
+            EXPECT_EQ(vibrations->records().size(), vibrations->records().capacity());
+            const std::vector<float> felt = kept_strengths(*vibrations);
+            EXPECT_FALSE(felt.empty());
+            EXPECT_EQ(felt, newest(strengths, felt.size()));
             EXPECT_EQ(events->events().total(), uint64_t(kEvents));
-            EXPECT_LE(events->events().size(), events->events().capacity());
+            EXPECT_EQ(events->events().size(), events->events().capacity());
+            // Event n carries the value n, so the oldest kept one names how many went before it.
+            EXPECT_EQ(events->events().front().value, double(events->events().dropped()));
             EXPECT_EQ(events->events().back().value, double(kEvents - 1)) << "the newest are kept";
         }
         pf::services::stop_services();
